The colour symbol tests only notice two families sharing a symbol when their atlas cells match byte for byte. Bricks get turned, so a symbol that is merely another one rotated by a quarter turn would pass, and so would two symbols that differ only in faint edge pixels. A player who relies on symbols could not tell those families apart.

The tests should fail when a family's symbol matches another family's in any quarter turn, both in the drawn atlas and in what a marked material actually points at. The existing checks on ink, border and cells must stay.

The atlas test collects the alpha bytes of each family's cell in a `std::set` called `seen` and expects every insertion to succeed. That proves that no two cells are byte for byte the same. It does not prove what the symbols are for, which is that a player can tell two families apart on a stud.

The first gap is rotation. The header of `ColorSymbolAtlas` says that every symbol looks different however the brick is turned, and nothing in the present comparison turns a cell. A future redraw could give one family a lying bar and another a standing bar, and the test would accept both, although one brick turned by ninety degrees looks exactly like the other.

The second gap is the opposite kind of weakness: the comparison is too easily satisfied. It uses raw alpha, so two cells that agree everywhere except for one edge pixel with alpha 40 in one and 41 in the other count as different. The same loop already defines ink as alpha above 128, so I want the symbols compared by that definition. Two cells with different ink necessarily have different alpha bytes, so this check is stricter than the old one and loses nothing.

A small example shows the difference. Take a cell of 64 by 64 pixels with ink in the left half of the bottom row, and a second cell with ink in the top half of the left column. Under the present lines both vectors go into `seen`, because their set bytes sit at different positions, and the comparison passes. Under the new lines the second cell is turned in quarter steps, one of the turns equals the first cell, and the test names the family it resembles.

To make this possible I need the cell as a value that can be turned, instead of a lambda that reads single pixels. I therefore move the pixel arithmetic into `ReadAlpha`, which returns the cell's alpha bytes row by row, and derive the ink from it with `InkOf`. The rounding of the rectangle to whole pixels has to survive that move, since a product slightly below 64 cut down to 63 would read a column of the neighbouring cell.

The lambda indexes the buffer without a bounds check, which is tolerable only because the size assertion stands above it. The new reader will also run on a texture taken from a material, where no such assertion precedes it. I use `at()` there, so a buffer that is too small throws and fails the test instead of reading foreign memory. The size assertion stays, because it reports a wrong size more clearly than an exception does, and its comment changes to say so.

`QuarterTurn` maps a pixel at x, y to the source pixel at `Cell - 1 - y`, x. Relative to the centre of the cell this is a true rotation. The sign matters: swapping x and y alone would be a reflection, and a brick cannot be mirrored by turning it. `FindLookalike` then compares the candidate in all four positions with every family seen so far. It is enough to turn one side, because if A turned once equals B, then B turned three times equals A, so the order of the families does not matter.

I considered covering arbitrary angles, since the atlas header mentions a cross and an X, which differ by an eighth of a turn. That needs resampling, and resampling needs a tolerance for the pixels that shift along the edges. I have no well-founded value for such a tolerance, and a guess would make the test either blind or brittle. Quarter turns map pixels onto pixels exactly, so the comparison can stay exact. The test comments therefore speak of quarter turns only.

The ink and border limits do not move. With a 64-pixel cell the ink count still has to exceed 341, which is `Cell * Cell / 12`, and any pixel with alpha above 0 in columns or rows 0 to 7 or 56 to 63 still counts against the border. The ink count now comes from the ink bytes, which use the same threshold of 128 as before, so its value is unchanged. The border loop keeps reading alpha, because the ink bytes would hide the faint pixels it is meant to reject.

A comparison that finds no match proves little if the search itself is broken, because a wrong rotation would pass quietly. For that reason I add a test of the search with three hand-made inks. The lying half bar turned once must equal the standing one, the search must find the standing one as a lookalike of Red, and the mirrored half bar at the right of the bottom row must not be found. The first case catches a reflection passed off as a rotation.

The atlas is only half of the way to the player. The shader gets its symbol through `_MarkTex` and `_MarkRect`, and the existing material checks compare the ghost's rectangle but do not look at what its texture holds there. I add a helper to the fixture that takes the texture from the material, casts it to `Texture2D` and reads the cell that the rectangle names. If the texture is missing or of another kind, the helper reports a failure and returns an empty-looking cell, so the remaining checks still run on a vector of the expected size.

With this helper a second new test marks a fresh material for every entry of `AllColorFamilies` through the `MarkWithSymbol` overload that takes a family. It expects the ink on the material to equal the ink of that family's cell in a fresh `Draw()`, and it runs the same turned comparison across the families. The process-wide texture is probably filled directly from `Draw()`, as its header suggests, so this should hold today. It would fail if the texture were ever flipped or built from other pixels.

The existing ghost case gains one check as well. A ghost marked as DarkBlue already has to carry the rectangle of the Blue family. I also expect its ink to equal that of the marked material for plain Blue, which ties the family rule to the visible result: the player sees the same symbol on a dark blue ghost as on a loose blue brick.

The comments at the top of the file and above the first test describe what the symbol checks cover, so they have to mention turning, and the second one also has to say that the material checks now read pixels. Beyond that, the change needs a few standard headers for the containers, `std::optional` and `std::count`. The program itself is untouched, and the language and setting checks stay as they are.

@@ -1,9 +1,16 @@
 // Colour names and colour symbols: every colour of both libraries has a family (its symbol) and a
-// name in every language; the symbols are distinct cells of one atlas; only the marked materials
+// name in every language; the symbols are distinct cells of one atlas, and no quarter turn of a
+// brick makes one symbol into another; only the marked materials
 // (loose bricks, ghosts, pictures) show them, and only while the setting is on.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +32,58 @@
 using Infrastructure::Localization::LocalizationCsvReader;
 using Infrastructure::Localization::LocalizationTables;
 
+constexpr int Cell = ColorSymbolAtlas::CellSize;
+
+// One byte for each pixel of a cell, row by row: its alpha, or 1 for ink and 0 for none.
+using CellBytes = std::vector<std::uint8_t>;
+using FamilyInks = std::map<ColorFamily, CellBytes>;
+
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(y) * Cell + static_cast<std::size_t>(x); }
+
+// The alpha of the cell at `rect` in the atlas's RGBA `pixels`; throws when the cell lies outside.
+CellBytes ReadAlpha(const std::vector<std::uint8_t>& pixels, const glm::vec4& rect) {
+    // CellRect gives shares of the atlas, so they are scaled to pixels first. Rounding matters: a
+    // product of 63.999 cut down to 63 would read the neighbouring cell.
+    const int left = static_cast<int>(std::lround(rect.x * ColorSymbolAtlas::Size));
+    const int bottom = static_cast<int>(std::lround(rect.y * ColorSymbolAtlas::Size));
+    CellBytes alpha;
+    for (int y = bottom; y < bottom + Cell; ++y)
+        for (int x = left; x < left + Cell; ++x)
+            // Pixels lie row by row, and + 3 picks the alpha byte.
+            alpha.push_back(
+                pixels.at((static_cast<std::size_t>(y) * ColorSymbolAtlas::Size + static_cast<std::size_t>(x)) * 4 + 3));
+    return alpha;
+}
+
+// Ink is whatever is more than half opaque.
+CellBytes InkOf(const CellBytes& alpha) {
+    CellBytes ink;
+    for (std::uint8_t a : alpha) ink.push_back(a > 128 ? 1 : 0);
+    return ink;
+}
+
+CellBytes QuarterTurn(const CellBytes& cell) {
+    CellBytes turned(cell.size());
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) turned[CellIndex(x, y)] = cell[CellIndex(Cell - 1 - y, x)];
+    return turned;
+}
+
+// A family in `seen` whose ink equals `ink` in one of its four quarter turns, or nullopt.
+std::optional<ColorFamily> FindLookalike(const FamilyInks& seen, CellBytes ink) {
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const auto& [family, other] : seen)
+            if (other == ink) return family;
+        ink = QuarterTurn(ink);
+    }
+    return std::nullopt;
+}
+
 // Follows a colour from its library entry to what the player sees: its name key must resolve in
-// the localization tables, its family must own a distinct cell of the drawn atlas, and the
-// materials pool must point marked materials at that cell. The atlas checks work on raw pixels,
-// the material checks on shader properties: _MarkTex and _MarkRect pick the symbol, _MarkStrength
+// the localization tables, its family must own a distinct cell of the drawn atlas, with a symbol
+// that no quarter turn makes into another family's, and the materials pool must point marked
+// materials at that cell. The atlas checks work on raw pixels, the material checks on shader
+// properties and the pixels they lead to: _MarkTex and _MarkRect pick the symbol, _MarkStrength
 // shows or hides it. The materials pool is one shared instance, so MarkedMaterialsTest empties it
 // before and after its test.
 TEST(ColorNames, EveryColourOfBothLibrariesHasAFamilyAndANameInEveryLanguage) {
@@ -82,44 +137,50 @@
 
 TEST(ColorSymbolAtlas, EachFamilyHasItsOwnInkedCellThatKeepsClearOfItsBorder) {
     const auto pixels = ColorSymbolAtlas::Draw();
-    // Four bytes per pixel. This has to hold before the alpha lambda below, which indexes the
-    // buffer without a bounds check.
+    // Four bytes per pixel. Checked first because it names a wrong size, where ReadAlpha below
+    // would only throw.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ColorSymbolAtlas::Size) * ColorSymbolAtlas::Size * 4);
     EXPECT_EQ(pixels, ColorSymbolAtlas::Draw()) << "drawn differently twice";
-    constexpr int Cell = ColorSymbolAtlas::CellSize;
-    // CellRect gives shares of the atlas, so they are scaled to pixels first. Rounding matters: a
-    // product of 63.999 cut down to 63 would read the neighbouring cell. Pixels lie row by row,
-    // and + 3 picks the alpha byte.
-    auto alpha = [&](const glm::vec4& rect, int x, int y) {
-        const int px = static_cast<int>(std::lround(rect.x * ColorSymbolAtlas::Size)) + x;
-        const int py = static_cast<int>(std::lround(rect.y * ColorSymbolAtlas::Size)) + y;
-        return pixels[(static_cast<std::size_t>(py) * ColorSymbolAtlas::Size + static_cast<std::size_t>(px)) * 4 + 3];
-    };
-    // Cells are compared by alpha alone, so two symbols that differ just in colour would count as
-    // the same.
-    std::set<std::vector<std::uint8_t>> seen;
+    // Symbols are compared by ink alone, so two that differ just in colour or in faint edge pixels
+    // would count as the same.
+    FamilyInks seen;
     std::set<std::pair<float, float>> cells;
     for (ColorFamily family : AllColorFamilies) {
         SCOPED_TRACE(ToString(family));
         const glm::vec4 rect = ColorSymbolAtlas::CellRect(family);
         EXPECT_TRUE(cells.insert({rect.x, rect.y}).second) << "shares a cell";
-        std::vector<std::uint8_t> cell;
-        int inked = 0, border = 0;
+        const CellBytes alpha = ReadAlpha(pixels, rect);
+        const CellBytes ink = InkOf(alpha);
+        const auto inked = std::count(ink.begin(), ink.end(), 1);
+        int border = 0;
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x) {
-                const std::uint8_t a = alpha(rect, x, y);
-                cell.push_back(a);
-                // Ink must be more than half opaque, while the border check below rejects even the
-                // faintest pixel. With a 64-pixel cell, for example, the margin would be columns
-                // and rows 0 to 7 and 56 to 63.
-                if (a > 128) ++inked;
-                // Filtering and the stud's bevel need a clear margin of an eighth of the cell.
-                if (a > 0 && (x < Cell / 8 || y < Cell / 8 || x >= Cell - Cell / 8 || y >= Cell - Cell / 8)) ++border;
+                // Filtering and the stud's bevel need a clear margin of an eighth of the cell, where
+                // even the faintest pixel is rejected. With a 64-pixel cell, for example, the margin
+                // would be columns and rows 0 to 7 and 56 to 63.
+                const bool margin = x < Cell / 8 || y < Cell / 8 || x >= Cell - Cell / 8 || y >= Cell - Cell / 8;
+                if (margin && alpha[CellIndex(x, y)] > 0) ++border;
             }
         EXPECT_GT(inked, Cell * Cell / 12) << "too little ink to see on a stud";
         EXPECT_EQ(border, 0);
-        EXPECT_TRUE(seen.insert(cell).second) << "looks like another family's symbol";
-    }
+        const auto lookalike = FindLookalike(seen, ink);
+        EXPECT_FALSE(lookalike.has_value()) << "some quarter turn looks like " << ToString(*lookalike);
+        seen.emplace(family, ink);
+    }
+}
+
+TEST(ColorSymbolAtlas, ATurnedCopyCountsAsALookalikeButAMirroredOneDoesNot) {
+    // Half a bar at the edge of the cell: no turn maps it onto itself or onto its mirror image.
+    CellBytes lying(Cell * Cell), standing(Cell * Cell), mirrored(Cell * Cell);
+    for (int i = 0; i < Cell / 2; ++i) {
+        lying[CellIndex(i, 0)] = 1;
+        standing[CellIndex(0, Cell - 1 - i)] = 1;
+        mirrored[CellIndex(Cell - 1 - i, 0)] = 1;
+    }
+    EXPECT_EQ(QuarterTurn(lying), standing);
+    const FamilyInks seen = {{ColorFamily::Red, lying}};
+    EXPECT_TRUE(FindLookalike(seen, standing) == ColorFamily::Red);
+    EXPECT_FALSE(FindLookalike(seen, mirrored).has_value());
 }
 
 class MarkedMaterialsTest : public ::testing::Test {
@@ -132,6 +193,13 @@
     }
     void TearDown() override { BricksMaterialsPool::Instance().ClearForTests(); }
     static float Strength(const Engine::Material& m) { return m.GetFloat("_MarkStrength"); }
+    // The ink of the symbol the material points at: the cell at _MarkRect of its own _MarkTex.
+    static CellBytes InkOn(const Engine::Material& m) {
+        const auto atlas = std::dynamic_pointer_cast<Engine::Texture2D>(m.GetTexture("_MarkTex"));
+        if (atlas) return InkOf(ReadAlpha(atlas->GetRawPixels(), m.GetVector("_MarkRect")));
+        ADD_FAILURE() << "no symbol texture";
+        return CellBytes(Cell * Cell);
+    }
 };
 
 TEST_F(MarkedMaterialsTest, OnlyMarkedMaterialsShowTheSymbolAndAllFollowTheSetting) {
@@ -155,6 +223,7 @@
     // gets the Blue cell because the symbol follows the family, not the exact name.
     pool.MarkWithSymbol(ghost, "DarkBlue");
     EXPECT_EQ(ghost->GetVector("_MarkRect"), ColorSymbolAtlas::CellRect(ColorFamily::Blue));
+    EXPECT_EQ(InkOn(*ghost), InkOn(*pool.GetMarked(BrickMaterialType::Solid, "Blue", "")));
 
     EXPECT_EQ(Strength(*marked), 0.0f) << "symbols are off until the player turns them on";
     pool.SetSymbolsShown(true);
@@ -176,5 +245,21 @@
     EXPECT_TRUE(log.Contains("There is no color in library: Chartreuse"));
 }
 
+TEST_F(MarkedMaterialsTest, EachFamilysMaterialPointsAtASymbolNoQuarterTurnConfuses) {
+    auto& pool = BricksMaterialsPool::Instance();
+    const auto pixels = ColorSymbolAtlas::Draw();
+    FamilyInks seen;
+    for (ColorFamily family : AllColorFamilies) {
+        SCOPED_TRACE(ToString(family));
+        auto material = std::make_shared<Engine::Material>();
+        pool.MarkWithSymbol(material, family);
+        const CellBytes ink = InkOn(*material);
+        EXPECT_EQ(ink, InkOf(ReadAlpha(pixels, ColorSymbolAtlas::CellRect(family)))) << "not the drawn symbol";
+        const auto lookalike = FindLookalike(seen, ink);
+        EXPECT_FALSE(lookalike.has_value()) << "some quarter turn looks like " << ToString(*lookalike);
+        seen.emplace(family, ink);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
